Random scatter placement always favours one side of the disposal area, because each direction code that is recognised names a half plane. An activity that should spread its loads evenly around the centre has no way to say so, and a code outside the eight leaves the weight as it was, which puts the loads at the centre when that weight is still 0.

Accept AL (for all directions) as a direction code. Loads should then be spread evenly by area over the circle of 1.1 radius, with no side preferred. Placement under the eight existing codes must stay exactly as it is.

In scatter placement the direction code decides how each load is treated. `sector_weight` compares the code with eight half planes and sets the weight to 1 for a bearing inside the named one and 0.5 for a bearing outside it. There is no code for "no preference", so a user who wants a plain scatter has to pick a side and accept the bias.

Leaving the code blank or inventing one does not help. The chain of comparisons ends at `NW` with no final else, so an unknown code leaves `weight` untouched. The driver hands in a weight that it keeps from dump to dump, and its documented starting value is 0. Both offsets in `scatter_position` are multiplied by the weight, so with 0 each load lands on `centre_n` and `centre_e`. That is the opposite of a spread.

I take `AL` as the code. The existing codes are the first two letters of the direction words, or the usual pairs such as `NE`, and the direction field of the control file holds two characters, so `AL` for "all" fits both the convention and the storage. It is not recognised today, so no working activity can depend on it for a spread.

Giving every bearing weight 1 in `sector_weight` is necessary but not sufficient. `scatter_position` treats weight 1 as "on the favoured side", and for such loads it can replace the distance by `(1.0f - r / c.radius) * c.radius`, which moves a load near the centre outwards. That serves a one-sided pattern. Applied on all bearings, it would leave a thin middle and a crowded ring, so the even scatter must not go through that step.

The distance also needs a different law. The present code takes `random.next() * c.radius * 1.1f`, which is uniform in distance. The area within a distance grows with the square of that distance, so a uniform distance puts half of the loads in the inner quarter of the area. Taking the square root of the draw corrects this: the chance of landing within a given distance then equals that distance's share of the area. The outer limit stays at 1.1 radius, as for the other codes.

I could thread a flag through `scatter_position`, choosing the distance formula and switching off the later adjustment. That puts exceptions into a sequence whose order of random draws matters. A separate `even_position`, entered before the first draw, leaves the sequence for the other codes alone. The two paths still share the conversion from distance and bearing to site units, so I move that into `about_centre`. The expressions keep their operands and their order, so the eight codes should give the same positions as before.

Take a plane site with scale factors of 1, a radius of 1000 and draws of 0.25 and 0.5. Under `NO` the distance is 275 and the bearing 180, which is outside the north half plane, so the weight is 0.5 and a third draw replaces the bearing. If that draw is 0.25, the bearing is 90 and the load lies 137.5 feet east of the centre. This holds under both the present and the new lines. Under `AL` with a carried weight of 0, the present lines also reach a distance of 275 and take a third draw, but the offset is multiplied by 0 and the load sits at the centre. Under the new lines the root of 0.25 is 0.5, the distance is 550, the bearing stays 180 and the weight is 1, so the load lies 550 feet south.

Some edge cases follow directly. A radius of 0 gives distance 0, which puts the load at the centre, and the new path never divides by the radius. A draw of 0 is also harmless under the square root. The weight is written back as 1, so the carried value is well defined after an `AL` load. Other unknown codes, including lower-case `al`, still leave the weight as it was; the documented contract says so, and an existing test calls `sector_weight` with `XX`.

Two things outside this function still have to be checked. The start-up checks probably do not reject an unfamiliar direction code, since the behaviour for an unknown one is documented, but that should be confirmed for `AL`. The menu shell that writes the control file probably needs to offer the code before users can choose it there.

Tests should pin that `sector_weight` gives 1 for `AL` on bearings in all four quadrants, whatever weight comes in. With a seeded generator, a position under `AL` should match the one computed from the same two draws, and a second generator with that seed, advanced twice, should then give the same next value. A larger sample should put about a quarter of the loads within 0.55 radius. For a few of the eight codes, seeded positions should be compared with those the present code produces.

@@ -148,10 +148,43 @@
     cond.tprint2 = timing.tprint2;
 }
 
+namespace {
+
+// The direction code of a scatter that favours no side: ALL, cut to two letters like the codes of
+// the half planes.
+constexpr std::string_view NO_SIDE = "AL";
+
+// The position r feet from the centre on bearing b (degrees), the distance scaled by the weight.
+suitefiles::Position about_centre(const DumpControl& c, const Scale& sc, float r, float b,
+                                  float weight) {
+    suitefiles::Position p;
+    // Bearing 0 is north: the north offset uses the cosine and the east offset the sine, with the
+    // site's sign. Feet are turned into site units, and lon_factor also divides the east part.
+    p.n = c.centre_n + std::cos(b * DEG_TO_RAD) * r * weight / sc.feet_per_unit;
+    p.e = c.centre_e +
+          std::sin(b * DEG_TO_RAD) * sc.sign * r * weight / (sc.lon_factor * sc.feet_per_unit);
+    return p;
+}
+
+// A load of the scatter that favours no side, spread evenly by area over the circle of 1.1 radius.
+suitefiles::Position even_position(const DumpControl& c, const Scale& sc,
+                                   recio::UniformRandom& random, float& weight) {
+    // The area within a distance grows with the square of the distance, so the root of the draw
+    // gives equal areas equal shares of the loads. For example, a draw of 0.25 gives half of the
+    // largest distance, and a quarter of the circle's area lies within it.
+    const float r = std::sqrt(random.next()) * c.radius * 1.1f;
+    const float b = random.next() * 360.0f;
+    sector_weight(c.direction_code, b, weight);  // 1 on every bearing
+    return about_centre(c, sc, r, b, weight);
+}
+
+}  // namespace
+
 void sector_weight(const std::string& code, float b, float& weight) {
     auto w = [&](bool in) { weight = in ? 1.0f : 0.5f; };
-    // Each code names a 180-degree half plane centred on its direction. Bearings inside it get
-    // weight 1 and the rest 0.5, with each range closed at one end and open at the other.
+    // Each code but NO_SIDE names a 180-degree half plane centred on its direction. Bearings inside
+    // it get weight 1 and the rest 0.5, with each range closed at one end and open at the other.
+    // NO_SIDE gives weight 1 to every bearing.
     if (code == "NO")
         w((b > 270.0f && b <= 360.0f) || (b >= 0.0f && b <= 90.0f));
     else if (code == "EA")
@@ -168,10 +201,14 @@
         w(b > 135.0f && b <= 315.0f);
     else if (code == "NW")
         w((b > 225.0f && b <= 360.0f) || (b >= 0.0f && b <= 45.0f));
+    else if (code == NO_SIDE)
+        w(true);
 }
 
 suitefiles::Position scatter_position(const DumpControl& c, const Scale& sc,
                                       recio::UniformRandom& random, float& weight) {
+    // With no favoured side, none of the adjustments below apply.
+    if (c.direction_code == NO_SIDE) return even_position(c, sc, random, weight);
     // A distance up to 1.1 radius and a bearing in degrees, both scaled from the generator's draw.
     float r = random.next() * c.radius * 1.1f;
     float b = random.next() * 360.0f;
@@ -182,13 +219,7 @@
     // An off-side load takes a fresh bearing, so its final bearing need not lie off the favoured
     // side. Its distance is also halved by the weight below.
     if (weight < 0.8f) b = random.next() * 360.0f;
-    suitefiles::Position p;
-    // Bearing 0 is north: the north offset uses the cosine and the east offset the sine, with the
-    // site's sign. Feet are turned into site units, and lon_factor also divides the east part.
-    p.n = c.centre_n + std::cos(b * DEG_TO_RAD) * r * weight / sc.feet_per_unit;
-    p.e = c.centre_e +
-          std::sin(b * DEG_TO_RAD) * sc.sign * r * weight / (sc.lon_factor * sc.feet_per_unit);
-    return p;
+    return about_centre(c, sc, r, b, weight);
 }
 
 suitefiles::Position line_position(const Line& line, const Scale& sc, std::int32_t load) {
